Let ExplainIntensity answer for a method that does not fit the inputs. Today, asking for the single-period explanation at a period outside the district's fixed list, or the interval explanation at 100 years or more, uses parameters that do not exist, so the behaviour is undefined. In such cases we want lines saying that the method does not apply and why, and naming the method automatic selection would use if the general formula has a value there. No extrapolation note should follow, since there is no value. Explanations of methods that apply must stay as they are.

ExplainIntensity resolves Auto, builds the lines of the method and appends the extrapolation note. That works as long as the method has parameters for the district and the period. The comment at the top of the file says as much: the single and interval lines expect a district with published tables and a period that the method accepts. When that expectation fails, the function has no answer at all.

The cause lies in the dereferences. SingleLines walks the district's list of periods until one equals P, and if none does, position ends at list.size(). It then dereferences SinglePeriodRowOf for that position without a test. IntervalLines turns a missing interval into -1 through value_or and dereferences both IntervalRow and ComputeIntervalParameters. All of these lookups return optionals, and dereferencing an empty optional is undefined behaviour.

Take 越秀区 with Method::Single, P = 7 and t = 30. The central group has 11 fixed periods and 7 is not among them, so position stops at 11. SinglePeriodRowOf is declared to give none outside the table, so the present code reads A, b and n from an empty optional. Whatever comes out, if anything does, is not an explanation.

The command line and the Python binding pass the method that a successful computation reported, so they do not run into this today. But the question "why can I not use this method here" is a natural one for an explanation, and this code already knows the lookups that decide it. I would rather have it answer than require a computation to succeed before an explanation may be asked for.

The simplest alternative is to fall back silently to the general formula's lines. I reject that because the heading would then name a method that the caller did not ask for, with no word about the one they did. Returning an empty vector is no better, since a front end would print nothing. The function already returns lines of text, so a refusal written as lines fits its signature and needs no change from any caller.

So I put a decision before the method's lines are built. InapplicableReason returns an empty text when the method can be explained, and otherwise one sentence starting with 原因. ExplainIntensity returns InapplicableLines when that sentence is not empty. Anything else goes on to MethodLines exactly as before, so an applicable method keeps its text and its order of lines.

For the single-period method, the reason and the formula lines should depend on the same search, or they could drift apart. I move the search into PublishedSingleRow, which returns an optional. SingleLines dereferences it, and NoSingleReason tests it. The comparison is still exact equality between years and P, so the periods that match today are the ones that match afterwards. The search also stops at the end of the list, instead of passing a position beyond the list to the row lookup.

For the interval method there are two different failures, and one vague sentence would serve neither. From 100 years on, IntervalOfPeriod gives none, so the sentence says that the formula serves only periods shorter than 100 years. At the short end, P does fall in the first interval but can lie at or below a shift in the logarithmic laws, where ln(P − shift) has no value. There the sentence gives the bound that P must exceed, which is the largest of the row's three shifts.

For 越秀区 and P = 0.2, the first interval's shifts are 0.218, 0.14 and 0.12. ComputeIntervalParameters gives none because 0.2 is below 0.218, and the present code dereferences that empty result. The new code says that the 0.25～1.00 年 interval requires P greater than 0.218 年. I deliberately test whether the lookup has parameters rather than applying a lower limit of 0.25, because a period such as 0.22 does have parameters today and its explanation should not change.

番禺区, 黄埔区 and 增城区 need a check of their own, made before any period is looked up. Their chosen position is -1, and the central group's test counts every position up to 5, so -1 could pass for a central district in a lookup. InapplicableReason therefore asks HasPublishedTables first and says that the district has only the general formula. PublishedSingleRow asks the same question, so it is safe to call by itself.

The table method needs one more distinction. A period whose tabulated series differs from the formula can be explained without a single-period row, so I return no reason when HasTabulatedSeries holds. Otherwise the table explanation probably goes through SingleLines, since that function takes its heading as a parameter, and the same row must exist. That is why Table and Single share NoSingleReason at the end.

A refusal is more useful when it says what to do instead. AutoMethod already encodes the order of preference, so I name its choice rather than build a second ranking here. It expects valid P and t, and an explicit method can now arrive with a period such as 0. I therefore ask CheckGeneralInputs first and leave the suggestion out when the general formula has a fault for those inputs. For 越秀区, P = 7 and t = 30, Auto's documented order should lead to 重现期区间公式（interval）, so the result is three lines: the method that does not apply, the reason with the fixed periods, and that suggestion.

The extrapolation note must not follow a refusal. Its wording speaks of 此值, "this value", and a method that does not apply has produced none. At P = 150 with Method::Interval, the note would otherwise sit under the refusal and describe a result of the general formula that was never computed. Returning before the note is the clearest way to avoid that. The comment beside the note has to say that it concerns methods that apply, and the comment at the top of the file has to drop its old precondition.

Tests should pin down the single method at 7 years for 越秀区, the interval method at 100 and at 0.2 years, and 番禺区 with each of the table, single and interval methods. At P = 0 there should be a reason but no suggestion. At P = 150 with the interval method, the last line should be the suggestion and not the note. A check at 0.22 years with the interval method is worth having too, because it guards the boundary that I chose to leave alone. The existing expectations for applicable methods should pass unchanged, since those inputs get an empty reason and reach the same MethodLines call.

@@ -2,8 +2,9 @@
  * Explains how an intensity is obtained. ExplainIntensity resolves Auto the same way the
  * calculation does, then gives lines naming the method's formula, its parameters and its source
  * document. It appends a note when the period or the duration lies past the published limits. The
- * single and interval lines dereference the same parameter lookups the computation uses, so they
- * expect a district with published tables and a period that method accepts.
+ * single and interval lines dereference the same parameter lookups the computation uses, so
+ * ExplainIntensity first asks whether the method has parameters for the district and the period.
+ * When it has none, the lines say so, give the reason and name the method Auto would pick.
  */
 #include "intensity.h"
 
@@ -13,6 +14,9 @@
 #include "single_period.h"
 #include "sources.h"
 #include "storm.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrelon::design {
 
@@ -63,15 +67,25 @@
     };
 }
 
+// The district's single-period row for P; none when P is not one of its fixed periods or the
+// district has no published tables.
+std::optional<SinglePeriodRow> PublishedSingleRow(const District &district, double P)
+{
+    if (!HasPublishedTables(district))
+        return std::nullopt;
+    const auto list = SinglePeriodList(district.chosen);
+    const auto found = std::find_if(list.begin(), list.end(), [P](const FixedPeriod *period) {
+        return period->years == P;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return SinglePeriodRowOf(district.chosen, static_cast<Position>(found - list.begin()));
+}
+
 std::vector<std::string> SingleLines(const District &district, double P, std::string_view heading)
 {
-    const auto list = SinglePeriodList(district.chosen);
-    Position position = 0;
-    while (static_cast<std::size_t>(position) < list.size() &&
-           list[static_cast<std::size_t>(position)]->years != P)
-        ++position;
-    // The row is dereferenced, so P must be one of the district's single periods.
-    const SinglePeriodRow row = *SinglePeriodRowOf(district.chosen, position);
+    // The row is dereferenced; InapplicableReason has ruled out the periods without one.
+    const SinglePeriodRow row = *PublishedSingleRow(district, P);
     return {
         Text(heading),
         "公式：q = A / (t + b)^n（重现期 " + PeriodLabel(P) + "）",
@@ -82,7 +96,8 @@
 
 std::vector<std::string> IntervalLines(const District &district, double P)
 {
-    // Both lookups below are dereferenced, so P must fall in an interval.
+    // Both lookups below are dereferenced; InapplicableReason has ruled out the periods without an
+    // interval or without parameters.
     const Position interval = IntervalOfPeriod(P).value_or(-1);
     const IntervalCoefficientRow row = *IntervalRow(district.chosen, interval);
     const IntervalParameters p = *ComputeIntervalParameters(district.chosen, interval, P);
@@ -114,6 +129,67 @@
             " 分钟的表列值（此列与单一重现期公式的计算值不同）",
         SourceLine(district),
     };
+}
+
+std::string MethodText(Method method)
+{
+    return Text(MethodLabel(method)) + "（" + Text(MethodName(method)) + "）";
+}
+
+// Empty when the district has a single-period row for P.
+std::string NoSingleReason(const District &district, double P)
+{
+    if (PublishedSingleRow(district, P))
+        return {};
+    std::string periods;
+    for (const double years : FixedPeriodsOf(district))
+        periods += (periods.empty() ? "" : "、") + PeriodLabel(years);
+    return "原因：重现期 " + PeriodLabel(P) + "不是" + Text(district.name) +
+           "公布的固定重现期（" + periods + "）。";
+}
+
+// Empty when the interval formula has parameters for P. Expects a district with published tables.
+std::string NoIntervalReason(const District &district, double P)
+{
+    const std::optional<Position> interval = IntervalOfPeriod(P);
+    if (!interval)
+        return "原因：重现期 " + PeriodLabel(P) + "不在任何区间内，区间公式只用于不足 " +
+               Number(LongestPublishedPeriod) + " 年的重现期。";
+    if (ComputeIntervalParameters(district.chosen, *interval, P))
+        return {};
+    // The row exists, so P lies at or below one of its shifts and ln(P − shift) has no value.
+    const IntervalCoefficientRow row = *IntervalRow(district.chosen, *interval);
+    const double shift = std::max({row.A1.shift, row.b.shift, row.n.shift});
+    return "原因：重现期 " + PeriodLabel(P) + "过短，" +
+           Text(IntervalChoices[static_cast<std::size_t>(*interval)]) +
+           "区间的对数式要求 P 大于 " + Number(shift) + " 年。";
+}
+
+// Why the method has no parameters for the district and P; empty when it can be explained.
+std::string InapplicableReason(const District &district, double P, Method method)
+{
+    if (method == Method::General || method == Method::Auto)
+        return {};
+    if (!HasPublishedTables(district))
+        return "原因：" + Text(district.name) +
+               "只有总公式，没有单一重现期公式、重现期区间公式和计算图表。";
+    if (method == Method::Interval)
+        return NoIntervalReason(district, P);
+    // A tabulated series is explained without a single-period row.
+    if (method == Method::Table && HasTabulatedSeries(district, P))
+        return {};
+    return NoSingleReason(district, P);
+}
+
+std::vector<std::string> InapplicableLines(const District &district, double P, double t,
+                                           Method method, const std::string &reason)
+{
+    std::vector<std::string> lines = {"方法：" + MethodText(method) + "不适用", reason};
+    // AutoMethod expects valid inputs, so it is asked only where the general formula has a value.
+    const GeneralParameters p = SelectGeneralParameters(district.general);
+    if (CheckGeneralInputs(district.general, p, P, t) == InputFault::None)
+        lines.push_back("可改用：" + MethodText(AutoMethod(district, P, t)) + "。");
+    return lines;
 }
 
 std::vector<std::string> MethodLines(const District &district, double P, double t, Method method)
@@ -152,8 +228,11 @@
     // Resolved first so that the lines name the method actually used.
     if (method == Method::Auto)
         method = AutoMethod(district, P, t);
+    // A method that does not apply gives no value, so no extrapolation note follows its lines.
+    if (const std::string reason = InapplicableReason(district, P, method); !reason.empty())
+        return InapplicableLines(district, P, t, method, reason);
     std::vector<std::string> lines = MethodLines(district, P, t, method);
-    // The note depends only on P and t, not on the method.
+    // For a method that applies, the note depends only on P and t.
     if (std::string note = ExtrapolationNote(P, t); !note.empty())
         lines.push_back(std::move(note));
     return lines;
